The suggestion search fuzz target only starts a search after the previous one has run to its end. A page can start a new search while an earlier one is still under way, so let the fuzz input choose that case and check that the new search still returns exactly its own matches.

The target reads one flag byte and uses only bits 1 and 2 of it, for duplicate removal and for switching the prefix. The main search calls FindFirstSuggestion and then loops while bFound is true, so it stops only when the search is exhausted. The search keeps its position in the address book object, in m_itCursor and probably also in m_bLowerCasePass. A FindFirstSuggestion that failed to reset this state when called in the middle of a search would therefore go unnoticed here.

I want the abandoned search to happen directly before the main one, because the main search already collects its results for comparison with the expected entries. That makes a second set of expectations unnecessary. The abandoned search uses the following prefix, wrapping round to the first, so a single prefix is restarted against itself and several prefixes disturb each other. I use bit 4 as the switch and the five bits above it as the number of continuation calls, 0 to 31. Bits 1 and 2 keep their meaning, and the address book and prefixes are still read from the same bytes.

Take the sorted entries "Bob", "anna", "bob", the single prefix "b" and the flag byte 0x0C. At present this byte behaves like 0, and the main search starts with no other search under way. With the new option, a first search returns "Bob", one continuation returns "bob", and the search is left there. The main search must then still begin with "Bob" and also return "bob". With flag byte 0x04 there is no continuation, so the first search is left right after "Bob".

If the abandoned search has no match, or ends before its steps are used up, bRunning becomes false and the main search simply follows a finished one. Each suggestion from the abandoned search must also match its own prefix. The abandoned search writes to out and not to suggestion, because the check for a failed first call relies on suggestion still being "unchanged".

@@ -38,6 +38,10 @@
   const uint8_t flags = input.TakeByte();
   const bool bRemoveDuplicates = (flags & 1) != 0;
   const bool bSwitchPrefix = (flags & 2) != 0;
+  // Before each checked search, start another one and give it up after this many further calls
+  // (0 to 31, from the upper five bits).
+  const bool bAbandonSearch = (flags & 4) != 0;
+  const size_t abandonAfter = static_cast<size_t>(flags >> 3);
 
   qab::QAddressBook book;
   const std::vector<std::string> entries = qab::fuzz::SplitLines(input.TakeUntil('\0'));
@@ -60,6 +64,18 @@
 
     std::vector<std::string> found;
     std::string suggestion = "unchanged";
+
+    // A search given up part way must not change what the next one returns.
+    if (bAbandonSearch) {
+      const std::string& other = prefixes[(p + 1) % prefixes.size()];
+      bool bRunning = book.FindFirstSuggestion(other, out);
+      for (size_t calls = 0; bRunning && calls < abandonAfter; ++calls) {
+        FUZZ_CHECK(MatchesNoCase(out, other));
+        bRunning = book.FindNextSuggestion(other, out);
+      }
+      if (bRunning) FUZZ_CHECK(MatchesNoCase(out, other));
+    }
+
     bool bFound = book.FindFirstSuggestion(prefix, suggestion);
     if (!bFound) FUZZ_CHECK(suggestion == "unchanged");
     while (bFound) {
